A developer action cannot safely add or remove overlay rows while it runs. If it does, even by removing only its own row, the overlay goes on using row storage that has changed underneath it. Actions should be free to add and remove rows, their own included, whether they are started from the button or by label. An action that keeps state between runs must still keep it.

Both ways of starting an action call the callable in place, inside `m_rows`. `RunAction` calls `r.action()` through a reference into the vector, and `Draw` does the same from inside its range-for over `m_rows`. If the action calls `AddRow` and the vector has to grow, the row is moved and the old storage is freed while the callable is still executing. If the action calls `RemoveRow` on its own id, its `std::function` and captures are destroyed or overwritten in the middle of the call. The actions the game registers today, "Tuning panel" and "Give 1000 coins", capture nothing and probably leave the rows alone, so this is a trap for the next action rather than a certain crash now.

Take three rows with ids 1, 2 and 3, where 2 is an action that removes itself. When its button is pressed, the vector shrinks to two rows during the loop. The range-for still holds the old end, so it steps to index 2 and reads a destroyed row, while row 3 has slid to index 1 and is skipped. With the new code, the loop only stores the action in `pressed` and finishes over an unchanged vector. The action runs afterwards, and rows 1 and 3 remain. Through `RunAction`, the same action currently loses its captures while its body runs; a local copy keeps them alive, and the call still returns true.

A plain copy has one catch: a mutable lambda would count in the copy and forget the result. A counter starting at 0 gives 1 and then 2 today, but would give 1 and 1 with naive copies. So `AddAction` puts the callable behind a `shared_ptr` and stores a small forwarding lambda, whose copies all reach the same state. An empty action stays empty, because `r.action` is what separates actions from value rows. Moving the callable out of the row and back again would be an alternative, but the row would look like a value row meanwhile, and the way back would need a search by id.

In `Draw` I run the pressed action last, after `ImGui::Render`, the draw call and the `m_framesDrawn` increment. Copying inside the loop would protect the callable but not the iteration. One consequence is noticeable: the action no longer runs inside the open ImGui window, so rows it changes show up from the next drawn frame. A mouse click should press at most one button per frame, so one stored function is enough.

Tests can cover this through `RunAction` without a GL window. One action should remove its own row and then use a capture: the first call returns true and the second returns false. Another should add enough rows to force the vector to grow and then use a capture. A mutable counter should report 1 and then 2. The button path needs an attached context, so it still has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -64,6 +65,12 @@
 
 DevOverlay::RowId DevOverlay::AddAction(std::string label, std::function<void()> action) {
     const RowId id = m_next++;
+    // The callable sits behind a shared pointer, so a copy of the row's action can outlive the row
+    // and still works on the same captured state. An empty action stays empty.
+    if (action) {
+        auto shared = std::make_shared<std::function<void()>>(std::move(action));
+        action = [shared] { (*shared)(); };
+    }
     m_rows.push_back({id, std::move(label), nullptr, std::move(action)});
     return id;
 }
@@ -72,7 +79,10 @@
 bool DevOverlay::RunAction(const std::string& label) {
     for (const Row& r : m_rows)
         if (r.action && r.label == label) {
-            r.action();
+            // The action may add or remove rows, its own included, which leaves r dangling; the
+            // copy keeps the callable alive until it returns.
+            const std::function<void()> action = r.action;
+            action();
             return true;
         }
     return false;
@@ -105,6 +115,9 @@
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowBgAlpha(0.75f);
+    // The action of the button pressed in this frame. It runs once the frame is finished, because
+    // it may add or remove rows and the loops below walk m_rows.
+    std::function<void()> pressed;
     // Passing m_visible gives the window a close button that hides the overlay. Begin returns
     // false when the window is collapsed, yet End must be called either way.
     if (ImGui::Begin("Developer", &m_visible, ImGuiWindowFlags_AlwaysAutoResize)) {
@@ -117,10 +130,11 @@
             ImGui::Text("%s: %s", r.label.c_str(), v.c_str());
         }
         for (const Row& r : m_rows)
-            if (r.action && ImGui::Button(r.label.c_str())) r.action();
+            if (r.action && ImGui::Button(r.label.c_str())) pressed = r.action;
     }
     ImGui::End();
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     ++m_framesDrawn;
+    if (pressed) pressed();
 }
